After an archiver run that ends with exit code 0, a scene counts as unpacked only if each member is there in its recorded size. The test for this plants a member of TrainSSS that is missing or one byte short, but never one that is too long, so a check that accepts oversized members would pass it. Please cover a member one byte too long, for both members of TrainSSS and for a member of Absolute. A failed scene must keep its archive and lose its members, while the other scene stays unpacked. The existing test's name should fit its wider scope.

The rule under test comes from the installer's own description of UnpackBenchmarkScenes: a scene fails when a member is missing or of another size than the build read from the archive. "Another size" has two directions, and the present test exercises only one. Its loop runs over a bool called missing, so it has exactly two variants: one with member 1 left out and one with member 0 shortened.

The limit starts in PlantMembers. It computes each size from SceneMemberSize and subtracts 1 when the member's number equals shortened, or skips the member when the number equals left. There is no way to ask it for a file that is larger than recorded. Such a file is a realistic bad result, because an older and longer file of the same name could remain where the new one should be.

TrainSSS.mxs makes the gap concrete, since the expected log text gives its size as 4112 bytes. With shortened set to 0, the helper writes 4111 bytes. Both a comparison for inequality and one that only asks for at least 4112 bytes reject that file, so the present variants cannot tell the two apart. With lengthened set to 0, the helper writes 4113 bytes. An inequality test still fails the scene, whereas an "at least" test would accept it and the new case would catch that.

I add lengthened as a last parameter of PlantMembers with the default -1, which matches no member. Existing calls therefore keep their meaning, including those that pass shortened and left by position. Replacing shortened with a general size difference would be a little more flexible, but every call that passes it would have to be reread for no gain here. I also split the size computation into three statements, because a second conditional inside the same expression would be hard to read.

In the test, a bool no longer suffices, so I turn the loop into a table of cases. Each row holds the three arguments for PlantMembers, the end of the log line that gives the reason, and the name of the other member, whose removal the log must report. The first two rows are the present variants with the same expectations. The third lengthens TrainSSS.mxs, and the fourth lengthens bump TrainSSS.jpg. The fourth row matters because a check that stopped after the first member would pass the third. Its size goes into the expected text through SceneMemberSize(0, 1), so I do not have to state a number that the manifest already holds.

The log texts need little work. A member that is too long has the same documented message as one that is too short, "has not its" followed by the size and "bytes", so rows two and three share their reason. For the removed member I also expect the CR LF that ends every log line, so a longer name that merely begins with the expected one no longer satisfies the search. The test's name says "Short", which would be too narrow, so it becomes "OfAnotherSize", and the comment above the loop changes with it.

All the rows damage TrainSSS and leave Absolute complete. A separate short test covers the reverse, with TrainSSS complete and member 0 of Absolute one byte too long. It expects AbsoluteSceneFailed alone, the TrainSSS archive deleted and its members present, the Absolute archive kept and its members gone, and no handle left open. Folding this into the table would make the archive names, the scene numbers and the log paths vary by row as well, and the table would become harder to follow than a second test. This test does not look at the log, because the table already pins the wording.

These expectations follow from the documented contract: a failed scene keeps its archive, and its members are removed once the archiver has run on it. The one assumption I make is that Absolute has at least one member in the manifest that the tests build with. That is almost certainly so, since a scene without members would have nothing to unpack. No production code has to change for any of this.

@@ -38,11 +38,14 @@
 
 // Writes the members of scene n into benchmark as the archiver leaves them
 // (the stand-in archiver, our helper, unpacks nothing): each of its size,
-// but for member `shortened`, one byte short, and member `left`, left out.
-void PlantMembers(const Text& installDir, int n, int shortened = -1, int left = -1) {
+// but for member `shortened`, one byte short, member `left`, left out, and
+// member `lengthened`, one byte too long.
+void PlantMembers(const Text& installDir, int n, int shortened = -1, int left = -1, int lengthened = -1) {
   for (uint32_t m = 0; m < SceneMemberCount(n); ++m) {
     if (static_cast<int>(m) == left) continue;
-    size_t size = static_cast<size_t>(SceneMemberSize(n, m)) - (static_cast<int>(m) == shortened ? 1 : 0);
+    size_t size = static_cast<size_t>(SceneMemberSize(n, m));
+    if (static_cast<int>(m) == shortened) --size;
+    if (static_cast<int>(m) == lengthened) ++size;
     WriteWholeFile(installDir + ToText(SceneMemberDestination(n, m)), std::string(size, 'm'));
   }
 }
@@ -234,13 +237,24 @@
     for (uint32_t m = 0; m < SceneMemberCount(n); ++m) CHECK(MemberThere(f.installDir, n, m));
 }
 
-TEST(ExitCodeZeroWithAMemberMissingOrShortIsNoUnpackedScene) {
-  // The archiver ends with 0, but one member of TrainSSS is missing or one
-  // byte short: its archive stays, its scene is failed, and its other
-  // members are removed; Absolute, complete, is unpacked as ever.
-  for (bool missing : {true, false}) {
+TEST(ExitCodeZeroWithAMemberMissingOrOfAnotherSizeIsNoUnpackedScene) {
+  // The archiver ends with 0, but one member of TrainSSS is missing, one
+  // byte short or one byte too long: its archive stays, its scene is failed,
+  // and its members are removed; Absolute, complete, is unpacked as ever.
+  const std::string jpgSize = std::to_string(SceneMemberSize(0, 1));
+  struct Case {
+    int shortened, left, lengthened;  // as PlantMembers takes them
+    std::string reason;               // the member at fault and what is wrong with it
+    const char* removed;              // the other member, removed as well
+  } cases[] = {
+      {-1, 1, -1, "bump TrainSSS.jpg is missing)", "TrainSSS.mxs"},
+      {0, -1, -1, "TrainSSS.mxs has not its 4112 bytes)", "bump TrainSSS.jpg"},
+      {-1, -1, 0, "TrainSSS.mxs has not its 4112 bytes)", "bump TrainSSS.jpg"},
+      {-1, -1, 1, "bump TrainSSS.jpg has not its " + jpgSize + " bytes)", "TrainSSS.mxs"},
+  };
+  for (const Case& c : cases) {
     Fixture f = Prepare(true, "", false);
-    PlantMembers(f.installDir, 0, missing ? -1 : 0, missing ? 1 : -1);
+    PlantMembers(f.installDir, 0, c.shortened, c.left, c.lengthened);
     PlantMembers(f.installDir, 1);
     WriteWholeFile(f.installDir + u"\\benchmark\\notes.txt", "the user's");
     OpenLog((f.installDir + u"\\install.log").c_str());
@@ -253,18 +267,31 @@
     CHECK(FileExists(f.installDir + u"\\benchmark\\notes.txt"));
     const std::string dir = FromText(f.installDir);
     std::string log = LogOf(f.installDir);
-    std::string reason = missing ? dir + "\\benchmark\\bump TrainSSS.jpg is missing)"
-                                 : dir + "\\benchmark\\TrainSSS.mxs has not its 4112 bytes)";
+    std::string reason = dir + "\\benchmark\\" + c.reason;
     CHECK(log.find("scene not unpacked: " + dir + "\\benchmark\\TrainSSS.vum (archiver exit code 0, but " +
                    reason + "\r\n") != std::string::npos);
     CHECK(log.find("scene left incomplete: " + dir +
                    "\\benchmark\\TrainSSS.vum (its members are removed)\r\n") != std::string::npos);
     CHECK(log.find("scene member removed: " + dir + "\\benchmark\\" +
-                   (missing ? "TrainSSS.mxs" : "bump TrainSSS.jpg")) != std::string::npos);
+                   c.removed + "\r\n") != std::string::npos);
     CHECK(log.find("scene unpacked: " + dir + "\\benchmark\\Absolute.vum (archiver exit code 0)\r\n") !=
           std::string::npos);
     CHECK(W32OpenHandles().empty());
   }
+}
+
+TEST(AMemberOfAbsoluteThatIsTooLongFailsAbsoluteAlone) {
+  // The second scene's members are checked as the first's are, and what is
+  // wrong with them takes nothing from the first, which is complete.
+  Fixture f = Prepare(true, "", false);
+  PlantMembers(f.installDir, 0);
+  PlantMembers(f.installDir, 1, -1, -1, 0);
+  CHECK_EQ(UnpackBenchmarkScenes(f.installDir.c_str()), AbsoluteSceneFailed);
+  CHECK(!FileExists(f.installDir + u"\\benchmark\\TrainSSS.vum"));
+  CHECK(FileExists(f.installDir + u"\\benchmark\\Absolute.vum"));
+  for (uint32_t m = 0; m < SceneMemberCount(0); ++m) CHECK(MemberThere(f.installDir, 0, m));
+  for (uint32_t m = 0; m < SceneMemberCount(1); ++m) CHECK(!MemberThere(f.installDir, 1, m));
+  CHECK(W32OpenHandles().empty());
 }
 
 TEST(AFailedUnpackRemovesThatScenesMembersAndNothingElse) {
